The vertex array tests look at very little of the array. The format cases compare the first corner and one float of the last, the neutral-value test compares only the second corner, and the morph test reads two floats. An array with wrong texture coordinates, colours or vertices in the remaining corners would still pass. Please have these tests check the complete contents of each of the three corners, and name the corner when a format case fails. Also cover two faces that meet at an edge without a common smoothing group, where each face must keep its own normal in the array.

The vertex array is what a mesh draws from, so a mistake in any corner is a visible mistake. The present format test builds one triangle and checks the format, the primitive, the corner count and the total number of floats. For the contents it copies the first stride of floats into a vector named first and compares that with c.corner. After that it reads a single further float, arrayData()[3 * stride - 2], and expects 5.0f. The second corner is not compared with anything.

The cause lies in the table. ArrayCase has one std::vector<float> called corner, described as the first corner as stored, so a case has no way to say what the other two corners should hold. The test body can therefore only compare what the table states. Any real improvement has to start with the case type.

The textured row shows what this lets through. Its only expected corner is (0.75, 1, 0, 0, 1, 1, 2, 0), which gives a stride of 8, and the extra check reads index 22. Suppose the array repeated the texture pair (0.75, 1) in all three corners but had the right normals and vertices. The first eight floats would match and index 22 would still be 5, so the test would pass although two corners are wrong.

With all three corners stated, the same row expects (0.25, 0.5, 0, 0, 1, 3, 2, 0) for corner 1 and (0.25, 0.5, 0, 0, 1, 1, 5, 0) for corner 2. The faulty array from that example now fails at corner 1 and again at corner 2, and the message names each corner. Corner 0 alone takes the second texture vertex, so the expected values differ between corners and really test the choice of index.

I change the field to a vector of corners rather than adding two more fields beside corner. The three lists stand together in face order, the loop can index them directly, and the stride still comes from the size of the first one. A flat list of 18 to 36 floats would also work with a single comparison, but it would be hard to read in the table, and a failure would give a float index instead of a corner.

Cutting one corner out of the array needs a little iterator arithmetic, which two tests already write out by hand, with a stride in one and the constants 12 and 24 in the other. I put it in one helper, cornerFloats, which takes the stride from asxArrayFloatsPerCorner and the mesh's own format. It sits next to the other shared helpers at the top, because the format, neutral-value, folded-face and morph tests all use it.

The helper must not read past the end when the array is shorter than expected. It returns an empty vector in that case, so the comparison fails cleanly instead of running into undefined behaviour. The format test and the neutral-value test still assert the total size first, so a wrong size is reported as such. The direct comparison of the stride with asxArrayFloatsPerCorner also stays, which matters now that the helper depends on that function.

The check for 5.0f at the end of the array no longer needs its own line. That float is the y of the third corner's vertex, and each row now states the third corner with the vertex (1, 5, 0) at its end. The comparison of corner 2 therefore includes the old check and adds the rest of that corner. The comment on the stride also needs a correction, since it says that the vertex (1, 2, 0) always ends the corner, which holds only for corner 0.

The neutral-value test has the same gap in another form. It compares only the second corner, which lacks a texture index and names vertex 9. The first corner is the more interesting one: it does have a texture index and a colour index, but they name nothing. It also has a valid vertex. The expected corner is (0, 0), white, a zero normal and then (1, 1, 1), and nothing verifies that today.

These values follow from what the mesh promises: a corner draws with (0, 0) and opaque white where a list is short or an index names nothing. The normal is zero because the face names vertices that do not exist. The third corner has neither a texture index nor a colour index and names vertex -1, so it must equal the second one. I keep one neutral vector for both, so that their equality is plain.

No array test has more than one face, although sharp edges depend on corners being stored separately. I add one with addFoldedFaces and the groups 1 and 2. Face A, (0, 1, 2), faces +z and face B, (0, 3, 1), faces +y. Corners 0 and 3 share the vertex (0, 0, 0), yet the array must hold +z in the first and +y in the second. An array that stored one normal per vertex would fail here.

In that test I compare the normals through expectVector, because they come out of a normalisation and a small tolerance suits them. The vertices are plain copies, so I compare them exactly with the vertex that the face index names. The corner count of 6 is asserted before the loop, and each corner must have 6 floats before its elements are read. The test relies on the groups 1 and 2 having no common bit, and I state that in its comment.

The morph test reads index 3 before the refill and index 10 after it. A refill that rewrote corner 1 and left corners 0 and 2 at 7 would pass. I compare all three corners at both moments: (7, 7, 7) before, then (0, 0.5, 0) for corner 0 and (1, 0.5, 0) for corners 1 and 2. The normals are zero throughout, because the face (0, 1, 1) uses vertex 1 twice and has no area whether or not the mesh is morphed.

The two single-float morph checks are contained in these comparisons, since index 3 is the x of corner 0's vertex and index 10 is the y of corner 1's vertex. Everything here concerns the tests, and the mesh itself keeps its behaviour. The float comparisons can stay exact in the format and morph tests, because the values are either stored as given or, like the 0.5 at tick 25, already compared exactly through getVertex.

@@ -25,6 +25,19 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// The floats of one corner in the mesh's vertex array; empty when the array
+// ends before the corner does.
+std::vector<float> cornerFloats(const AsxMeshC& mesh, int corner)
+{
+    const std::vector<float>& data = mesh.arrayData();
+    const size_t stride = static_cast<size_t>(asxArrayFloatsPerCorner(mesh.getArrayFormat()));
+    const size_t start = static_cast<size_t>(corner) * stride;
+    if (start + stride > data.size())
+        return {};
+    const auto first = data.begin() + static_cast<long>(start);
+    return std::vector<float>(first, first + static_cast<long>(stride));
+}
+
 // Two faces folded along the edge v0-v1: face A (0, 1, 2) faces +z, face B
 // (0, 3, 1) faces +y. A third, degenerate face lies along the x axis.
 void addFoldedFaces(AsxMeshC& mesh, int32_t groupA, int32_t groupB)
@@ -141,8 +154,8 @@
     const char* what;
     bool textured, coloured;
     uint32_t format;
-    // The first corner as stored.
-    std::vector<float> corner;
+    // The three corners as stored, in face order.
+    std::vector<std::vector<float>> corners;
 };
 
 void PrintTo(const ArrayCase& c, std::ostream* os)
@@ -181,22 +194,38 @@
     EXPECT_EQ(mesh.getArrayFormat(), c.format);
     EXPECT_EQ(mesh.getArrayPrimitive(), 4u);
     EXPECT_EQ(mesh.getArrayCornerCount(), 3);
-    const size_t stride = c.corner.size();
-    // Stride is 6 plain, 10 coloured, 8 textured and 12 with both. The normal (0, 0, 1) and vertex
-    // (1, 2, 0) always end the corner.
+    const size_t stride = c.corners[0].size();
+    // Stride is 6 plain, 10 coloured, 8 textured and 12 with both. The normal (0, 0, 1) and the
+    // corner's own vertex always end the corner.
     EXPECT_EQ(static_cast<size_t>(asxArrayFloatsPerCorner(c.format)), stride);
     ASSERT_EQ(mesh.arrayData().size(), 3 * stride);
-    const std::vector<float> first(mesh.arrayData().begin(), mesh.arrayData().begin() + static_cast<long>(stride));
-    EXPECT_EQ(first, c.corner);
-    // The last three floats of every corner are its vertex.
-    EXPECT_EQ(mesh.arrayData()[3 * stride - 2], 5.0f);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(cornerFloats(mesh, i), c.corners[static_cast<size_t>(i)]) << "corner " << i;
 }
 
 const ArrayCase ARRAY_CASES[] = {
-    {"plain", false, false, 0x2A25, {0, 0, 1, 1, 2, 0}},
-    {"coloured", false, true, 0x2A26, {0.4f, 0.5f, 0.6f, 1, 0, 0, 1, 1, 2, 0}},
-    {"textured", true, false, 0x2A2B, {0.75f, 1, 0, 0, 1, 1, 2, 0}},
-    {"textured and coloured", true, true, 0x2A2C, {0.75f, 1, 0.4f, 0.5f, 0.6f, 1, 0, 0, 1, 1, 2, 0}},
+    {"plain", false, false, 0x2A25, {{0, 0, 1, 1, 2, 0}, {0, 0, 1, 3, 2, 0}, {0, 0, 1, 1, 5, 0}}},
+    {"coloured",
+     false,
+     true,
+     0x2A26,
+     {{0.4f, 0.5f, 0.6f, 1, 0, 0, 1, 1, 2, 0},
+      {0.1f, 0.2f, 0.3f, 1, 0, 0, 1, 3, 2, 0},
+      {0.1f, 0.2f, 0.3f, 1, 0, 0, 1, 1, 5, 0}}},
+    {"textured",
+     true,
+     false,
+     0x2A2B,
+     {{0.75f, 1, 0, 0, 1, 1, 2, 0},
+      {0.25f, 0.5f, 0, 0, 1, 3, 2, 0},
+      {0.25f, 0.5f, 0, 0, 1, 1, 5, 0}}},
+    {"textured and coloured",
+     true,
+     true,
+     0x2A2C,
+     {{0.75f, 1, 0.4f, 0.5f, 0.6f, 1, 0, 0, 1, 1, 2, 0},
+      {0.25f, 0.5f, 0.1f, 0.2f, 0.3f, 1, 0, 0, 1, 3, 2, 0},
+      {0.25f, 0.5f, 0.1f, 0.2f, 0.3f, 1, 0, 0, 1, 1, 5, 0}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Mesh, VertexArray, testing::ValuesIn(ARRAY_CASES));
@@ -213,11 +242,31 @@
     mesh.addColorFaceIndex(-2);
     mesh.computeNormals();
     mesh.buildVertexArray();
-    // Three corners of 12 floats each, textured and coloured. The second corner names vertex 9 and
-    // has no texture index; it is filled with (0, 0), white, a zero normal and a zero vertex.
+    // Three corners of 12 floats each, textured and coloured. The first corner's texture and colour
+    // indices name nothing and the other two have none, so all get (0, 0), white and a zero normal.
+    // Only the first corner names a vertex; vertices 9 and -1 are filled with zeros.
     ASSERT_EQ(mesh.arrayData().size(), 36u);
-    const std::vector<float> second(mesh.arrayData().begin() + 12, mesh.arrayData().begin() + 24);
-    EXPECT_EQ(second, (std::vector<float>{0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(cornerFloats(mesh, 0), (std::vector<float>{0, 0, 1, 1, 1, 1, 0, 0, 0, 1, 1, 1}));
+    const std::vector<float> neutral{0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(cornerFloats(mesh, 1), neutral);
+    EXPECT_EQ(cornerFloats(mesh, 2), neutral);
+}
+
+TEST(AsxMeshVertexArray, FacesThatMeetKeepTheirOwnNormals)
+{
+    AsxMeshC mesh;
+    addFoldedFaces(mesh, 1, 2);
+    mesh.computeNormals();
+    mesh.buildVertexArray();
+    ASSERT_EQ(mesh.getArrayCornerCount(), 6);
+    // Groups 1 and 2 share no bit, so v0 and v1 are stored with +z for face A and with +y for
+    // face B.
+    for (int i = 0; i < 6; ++i) {
+        const std::vector<float> corner = cornerFloats(mesh, i);
+        ASSERT_EQ(corner.size(), 6u);
+        expectVector({corner[0], corner[1], corner[2]}, i < 3 ? UP_Z : UP_Y);
+        EXPECT_EQ((Vector3C{corner[3], corner[4], corner[5]}), mesh.getVertex(mesh.getFaceIndex(i)));
+    }
 }
 
 TEST(AsxMeshVertexArray, NoCornersNoContentsAndHelpersHaveNoArray)
@@ -342,11 +391,14 @@
     EXPECT_EQ(mesh->getVertex(0), (Vector3C{0, 0.5f, 0}));
     EXPECT_EQ(mesh->getVertex(1), (Vector3C{1, 0.5f, 0}));
     // The array still holds the unmorphed positions until it is refilled.
-    EXPECT_EQ(mesh->arrayData()[3], 7.0f);
+    // The face (0, 1, 1) has no area, so its normals are zero before and after.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(cornerFloats(*mesh, i), (std::vector<float>{0, 0, 0, 7, 7, 7})) << "corner " << i;
     mesh->fillVertexArray();
-    // With 6 floats per corner, index 10 is the y of corner 1's vertex, which was 7 before the
-    // refill.
-    EXPECT_EQ(mesh->arrayData()[10], 0.5f);
+    // Corners 1 and 2 both name vertex 1.
+    EXPECT_EQ(cornerFloats(*mesh, 0), (std::vector<float>{0, 0, 0, 0, 0.5f, 0}));
+    EXPECT_EQ(cornerFloats(*mesh, 1), (std::vector<float>{0, 0, 0, 1, 0.5f, 0}));
+    EXPECT_EQ(cornerFloats(*mesh, 2), (std::vector<float>{0, 0, 0, 1, 0.5f, 0}));
 }
 
 TEST(AsxMeshMorph, ShortOrMissingTargetsKeepTheVerticesInside)
